In the "Adresse suchen " window, "&Löschen" leaves the deleted address in the preview, although the refilled list has no selection and the window already holds another record number. "&Weiter" can therefore return an address other than the one displayed. The preview should be empty after a refill. If the record cannot be marked deleted, the address should stay selected after message 187, provided the list still contains it.

`FillList` clears the list under a `QSignalBlocker`, so that `OnAuswahl` does not run in the middle of a refill. The side effect is that nobody learns that the selection is gone. The four preview edits 1042, 1043, 1044 and 1223 keep whatever they contained. `OnLoeschen` also sets `m_nRecord` to 0 when the deleted row was the chosen one, and `MatchListe` replaces a 0 with the number of the first record. The preview and `m_nRecord` then describe two different addresses, and "&Weiter" ends the dialog with `m_nRecord`.

Suppose the user selects record 2 and the preview reads "Kessel", "Hauptstr. 1" and "80331 München". After a successful delete the present code has no selected row and `m_nRecord` holds, say, 1, but the preview still reads "Kessel". With the change the number is still 1 and the four edits are empty, which matches a list without a selection. I empty them in `FillList` because that is where the selection gets lost without a signal. Removing the blocker instead would bring `OnAuswahl` back into the refill, which the comment there rules out. The clearing comes before the `IsOpen` check, so a closed table leaves no old address behind either.

The failure path has the same mismatch in another form. If `deleteRecord` returns non-zero, message 187 appears, but `m_nRecord` is reset anyway and the refill drops the selection. With record 5 selected and record 1 first, the user reads that the delete failed, and "&Weiter" then returns 1. After the change the row whose text carries 5 is selected again. This happens outside the scope of the blocker, so `OnAuswahl` runs, sets `m_nRecord` back to 5 and loads the preview. If no row carries that number any more, the selection stays empty and the first record applies, as it does today.

I restore the selection only when `deleteRecord` itself failed, not for every 187. When `Pack` fails, the record is already marked deleted, and packing writes a new data file before it rebuilds the index, so the numbers may already have moved. A row that carries the old number could then be a different address, and selecting it would be worse than selecting nothing. For the same reason a successful delete never searches for the old number. A failed `Go` still shows no message and leaves nothing selected. The order of `Go`, `deleteRecord` and `Pack` stays the same, and so do the conditions for message 187.

A test should select a row, delete it, and check that all four preview edits are empty and that `m_nRecord` is the first remaining record. Deleting the only address should leave an empty list, an empty preview and the number 0. The refused delete is harder to set up, since it probably needs a table that cannot be written. If that can be arranged, the test should expect the same row selected, its number in `m_nRecord` and its address in the preview.

@@ -144,6 +144,9 @@
     // middle of the refill.
     const QSignalBlocker block(liste);
     liste->clear();
+    // The selection is gone and the blocked signal does not tell OnAuswahl, so the preview is
+    // emptied here; otherwise it would go on showing an address that is no longer selected.
+    for (const int id : {1042, 1043, 1044, 1223}) Vorschau(id)->clear();
     if (!m_pTable || !m_pTable->IsOpen()) return;
     std::vector<std::string> eintraege = MatchListe(*m_pTable, m_nRecord);
     // The combo sorts its entries.
@@ -174,14 +177,25 @@
     // Go comes first because deleteRecord works on the current record. Pack runs only after
     // deleteRecord returned 0, and a non-zero result of either shows 187; a failed Go shows no
     // message.
-    if (m_pTable->Go(record) == dbase::DbStatus::Ok &&
-        (m_pTable->Table()->deleteRecord() != 0 || m_pTable->Pack() != 0))
-        MessageBox(187);
+    bool geblieben = false;
+    if (m_pTable->Go(record) == dbase::DbStatus::Ok) {
+        geblieben = m_pTable->Table()->deleteRecord() != 0;
+        if (geblieben || m_pTable->Pack() != 0) MessageBox(187);
+    }
     if (record == m_nRecord) m_nRecord = 0;
     // Packing moves later records up, so the numbers in the old row texts no longer fit and the
     // list is built anew.
     FillList();
-    Liste()->setFocus();
+    QListWidget* liste = Liste();
+    // A record that could not be marked deleted keeps its number, so its row is selected again
+    // and OnAuswahl takes back number and preview. After Pack, even a failed one, the old number
+    // may belong to another address.
+    for (int row = 0; geblieben && row < liste->count(); ++row) {
+        if (RecordNachTab(liste->item(row)->text().toStdString()) != record) continue;
+        liste->setCurrentRow(row);
+        break;
+    }
+    liste->setFocus();
 }
 
 }  // namespace kestrel
